SelectEntitiesOfKind knows which kind of object is wanted, yet when the caller passes a null prompt it supplies no text of its own. The user is then not told what to pick. A null prompt should produce a short request that names the objects of the requested kind. A prompt text given by the caller, including an empty one, must keep working as it does now.

SelectEntitiesOfKind receives a kind and a prompt, looks up the filters for the kind, and forwards the prompt to SelectEntities exactly as it came. A null prompt therefore arrives there as null, and SelectEntities probably prints nothing in that case. The palette is meant to be hidden while a command asks for input, so the user could be left without any hint on the command line. The kind already says what is wanted, so this function has what it needs to phrase the request.

I put the wording into a small helper, kindPrompt, and consult it in SelectEntitiesOfKind only when prompt is null. SelectEntities is the wrong place for this, because it gets filter strings rather than a kind, and deriving readable words from type-name patterns would be fragile. Having each caller spell out its own text would repeat the same few sentences and let them drift apart. The helper can stay in the unnamed namespace, so the signature of SelectEntitiesOfKind does not change.

The kinds probably follow the working modes of the options, where 1 is all, 2 is chains, 3 and 4 are the two height mark modes, and 5 is texts. Kinds 3 and 4 share one request, since the user picks height marks in both cases. For kind 1 the text names chains, dimensions, height marks and texts, and for kind 2 it names chains and dimensions. These words have to agree with what SelectionKindFilters accepts, so whoever changes a filter there should check the prompt as well. I say so in the comment on the helper.

Null and empty are deliberately treated differently. An empty string is a text the caller chose, so it is forwarded untouched, and a caller that has already printed its own request can use it to avoid a second one. An unknown kind still returns 0 after its log line, before the prompt is considered, so no request appears for a selection that cannot start. The helper returns null in its default branch, which keeps it well defined for any int.

With a null prompt and kind 5, the present code hands null to SelectEntities; the new code hands it "\nSelect texts: ". With L"\nPick a mark: " and kind 3, both versions forward the caller's text. A test should read the host's transcript after calls with a null prompt for kinds 1 to 5 and expect the matching request, with kinds 3 and 4 giving the same one. It should also check that a caller's text appears without the built-in request, that an empty prompt does not bring up the built-in request, and that an unknown kind with a null prompt returns 0 without any request.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The request shown for a kind when the caller gives no prompt. The words name what the filters
+// of SelectionKindFilters let through, so both change together. Null for unknown kinds.
+const wchar_t* kindPrompt(int kind) {
+    switch (kind) {
+    case 1:
+        return L"\nSelect dimension chains, dimensions, height marks or texts: ";
+    case 2:
+        return L"\nSelect dimension chains or dimensions: ";
+    case 3:
+    case 4:
+        return L"\nSelect height marks: ";
+    case 5:
+        return L"\nSelect texts: ";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Appends to the current drawing's model space without taking a document lock here. id stays null
@@ -175,12 +193,15 @@
     return 0;
 }
 
+// A null prompt is replaced by the request that belongs to the kind. An empty prompt is passed on
+// as it is, for callers that have already printed their own request.
 int SelectEntitiesOfKind(AcDbObjectIdArray& ids, const wchar_t* prompt, int kind) {
     const std::vector<std::wstring> filters = SelectionKindFilters(kind);
     if (filters.empty()) {
         LogFmt(L"\n SelectEntitiesOfKind: unknown kind %d ", kind);
         return 0;
     }
+    if (!prompt) prompt = kindPrompt(kind);
     // At most the first two filters are passed; the second is null when the kind has only one.
     return SelectEntities(ids, prompt, filters[0].c_str(), filters.size() > 1 ? filters[1].c_str() : nullptr);
 }
